When the application's scratch-pad callback runs the scratch-pad pipeline on the frame being coloured, the main pipeline can start from the wrong colours. If the scratch-pad output step fails, the frame is not demosaiced again, so the main pipeline works on samples the scratch pad has already altered. If the scratch-pad output is 24-bit or 32-bit, the second demosaic runs while the image still records the smaller packed colour size. In both cases the main pipeline should start from a fresh, full-size 48-bit demosaic. The scratch-pad call's return values should stay as they are.

The scratch-pad steps work in place on the image that PostProcessColorImage is colouring. After the callback, that function looks at m_ScratchPadInvoked and demosaics the frame again when the flag is set, so that the main pipeline does not transform values twice. The idea is sound, but two details undermine it: the moment at which the flag is raised, and the colour size that the image carries into the second demosaic.

ScratchPadPostProcessImageImpl sets the flag at its very end, after the output table has been applied. If the output table step fails, the function returns false before it reaches that line, although the input table and the transform have already run over the image. This failure is reachable: an output table may be built with any channel count from 1 upwards, while the step that applies it answers false for a count other than 3. PostProcessColorImage then finds the flag at 0 and gives the altered samples to the main pipeline.

As an example, take an interleaved frame with a sample of 100, no input tables, a scratch-pad matrix that doubles every channel, a main matrix that does the same, no output shift, linear output and a bound of 4095. The scratch pad also has a 1-channel output table. Today the scratch-pad transform leaves 200 in the buffer, the output step fails, and the main transform turns 200 into 400. With the flag raised earlier, the frame is demosaiced again, the sample is back at 100, and the main transform gives 200. On a planar frame the transform reads the planes, so there the damage comes from a scratch-pad input table that has already been applied to them.

The second detail is the size. ApplyColorTransform records the size of the format it has written in m_ColorSizeInBytes. For 1000 pixels of 16 bits the full 48-bit size is 6000 bytes, and a 24-bit scratch-pad output lowers the record to 3000. The demosaic refuses a colour buffer under 6 bytes per pixel and writes zeros, and the only size it can go by is probably this field, so an interleaved frame most likely comes out black. On the planar road the transform's own buffer check probably refuses the image for the same reason. The allocation has not shrunk; only the record has. With the full size put back, the second demosaic sees 6000 again.

I raise the flag directly after the input table step has succeeded. When that step fails it changes nothing, so a failure there needs no second demosaic and the flag can stay down. From that point on the samples may have changed, whatever the later steps answer. Setting the flag in each failure branch would also work, but a step added later could easily miss it. The function still returns false on a failed step and true at the end.

For the size I read m_ColorSizeInBytes just before the callback and write it back before the second demosaic. Making ApplyColorTransform leave the field alone is not an option, because the application reads it to learn how large the packed result is, and the callback probably relies on it too. Calling EnsureColorBuffer again would see a size mismatch and replace a buffer that is perfectly usable. Restoring the value only when the flag is set is enough, because the transform that lowers it now always runs after the flag has been raised.

If the callback never uses the scratch pad, the flag stays at 0 and neither the size nor the samples are touched. If the callback passes some other image, the flag is raised as it is today and the restored size equals the current one, so the only cost is a repeated demosaic. The comments that describe when the flag is raised have to follow the new position.

A test should run two cameras on the same frame with the same main pipeline, one of them with a callback that calls the scratch pad, and expect identical final colours and sizes. The cases worth pinning down are a 1-channel scratch-pad output table, where the scratch-pad call must still answer false, and scratch-pad output formats 1 and 2. Each should run in both the interleaved and the planar form, since the two forms go wrong in different ways.

@@ -21,8 +21,9 @@
 // DemosaicColorImage records in m_PlanarImage whether the result lies in the colour planes or in
 // the interleaved buffer. The input table and the transform compare their image with that pointer
 // to find the samples, so the demosaic must come first. The application's callback can run the
-// scratch-pad pipeline on the same image, which raises a flag that makes the frame be demosaiced
-// again before the main pipeline.
+// scratch-pad pipeline on the same image. That raises a flag as soon as the samples may have
+// changed, also when a later scratch-pad step fails, and the flag makes the frame be demosaiced
+// again, into a colour buffer of the full 48-bit size, before the main pipeline.
 constexpr const char kImplSource[] = "KovCameraControlImpl";
 constexpr const char kPostProcess[] = "KovCameraControlImpl::PostProcessColorImage";
 
@@ -109,7 +110,8 @@
   else
     detail::TransformWithClamp(fields, image->m_ColorData, image->m_ColorPlanes, n);
   // Records the size of the output format just written. For 1000 pixels of 16 bits, format 1 gives
-  // 3000 bytes, format 2 gives 4000 and the others 2000 x 3 = 6000.
+  // 3000 bytes, format 2 gives 4000 and the others 2000 x 3 = 6000. The allocation itself does not
+  // shrink, so PostProcessColorImage can put the full size back when it demosaics the frame again.
   image->m_ColorSizeInBytes = m.m_OutputFormat == 1   ? image->m_NumPixels * 3
                               : m.m_OutputFormat == 2 ? image->m_NumPixels * 4
                                                       : image->m_SizeInBytes * 3;
@@ -159,10 +161,15 @@
     // The hand-over comes before the callback because ScratchPadPostProcessImageImpl reads the
     // active set, not the pending one.
     m_ScratchPipeline.ApplyPendingChanges();
+    // Still the full 48-bit size of the buffer here: no transform has run on this frame yet.
+    const int32_t full_color_size = image->m_ColorSizeInBytes;
     callback(image, 0);
     if (m_ScratchPadInvoked) {
+      // A packed scratch-pad output has recorded only 3 or 4 bytes per pixel, too few for 48-bit
+      // colour. The buffer is still the same one, so its full size is put back first.
+      image->m_ColorSizeInBytes = full_color_size;
       // The scratch-pad steps work in place, so the colours are made anew; otherwise the main
-      // pipeline would transform values that were already transformed.
+      // pipeline would start from values that the scratch pad has already changed.
       DemosaicColorImage(image, mode);
       m_ImplLogger.log(log_trace, kImplSource, __LINE__, kPostProcess,
                        "Demosaic again because of scratchpad pipeline invocation!");
@@ -256,6 +263,10 @@
     m_ImplLogger.log(log_error, kImplSource, __LINE__, kFunction, "Scratchpad input linearization computation failed!");
     return false;
   }
+  // Set as soon as the input table has passed: a refused table changes nothing, but from here on the
+  // samples and the colour size may differ from what the demosaic left, even if a step below fails.
+  // PostProcessColorImage reads the flag when the callback returns and then demosaics again.
+  m_ScratchPadInvoked = 1;
   if (!ApplyColorTransform(image, m_ScratchPipeline)) {
     m_ImplLogger.log(log_error, kImplSource, __LINE__, kFunction, "Scratchpad color transform computation failed!");
     return false;
@@ -267,9 +278,6 @@
                      "Scratchpad output non-linearization computation failed!");
     return false;
   }
-  // Set only after all three steps have passed; PostProcessColorImage reads it when the callback
-  // returns.
-  m_ScratchPadInvoked = 1;
   return true;
 }
 
